The export benchmark always runs 90,000 records, so nobody can try a quick small run, or check whether the cost of a format grows in step with the report, without rebuilding it. Let the program accept `--records=N` to set the number of records. Without the option it should run the same report as today. Larger reports should keep lines like those of the default report, so that only their number changes. A count that is not a whole number of at least 1 should end the program with a message before anything is measured. Each result should also show the time per page.

The size of the report is fixed at compile time. `kRecords` is 90000, the loop that fills `rows` runs up to it, and the only counter each benchmark sets is `pages`. `main` hands its arguments to `benchmark::Initialize` and then goes straight to making the rows, so an argument such as `--records=900` has no effect on the report.

That is a real limit for a benchmark of whole-document writers. A cost that grows faster than the page count cannot be recognised from one size. It takes at least two sizes measured by the same program. A small size is also useful when someone only wants to know that the exports still run, since every benchmark does three iterations over the full report.

I considered registering several sizes through the library's own `Arg` mechanism, but it fits badly here. An argument becomes part of the benchmark's name, and the ratio pairs in `main` are matched by exact names such as `BM_NullExport/iterations:3/real_time`. Each size would need its own pairs and probably its own report template, and every ordinary run would take longer. A command-line option leaves names, pairs and the default duration alone, and the user picks the second size when it is wanted.

The chosen count has to be known before the rows are made. `main` already calls `reportTemplate()` ahead of any timing, so I read the option between `benchmark::Initialize` and that call. The library removes the flags it recognises from `argv` first, which leaves `--records` for this program. The count lives in a file-level variable, `recordCount`, which starts at `kRecords`; without the option the loop therefore runs exactly as often as before.

Large counts need some care with the values. The name is "Name " plus the index and the amount is the index times 1.25, so both get longer as the index grows. The last default record holds "Name 89999" and 112498.75. With `--records=1000000` the same formula would end at "Name 999999" and 1249998.75, and the amount could outgrow its field, whose format width is probably close to full already. The longer report would then also consist of different lines, which spoils a comparison by size.

I therefore take the values from the index modulo `kRecords`. For the default count and anything smaller the modulo changes nothing, because every index is below 90000. In a run of 1,000,000 records, record 90000 is "Name 0" with amount 0 again, and the last one is "Name 9999" with 12498.75. The writers gain nothing from the repetition unless they remember earlier text, which I would not expect of them but which is worth keeping in mind when reading results for very large counts.

Parsing uses `std::from_chars` on the text after the equals sign and requires that it consumes the whole text. `--records=900` gives 900 records, which is 100 pages at the nine records a page that the comment on `kPageLength` states. `--records=5e4` stops at the "e" and is refused, `--records=0` and `--records=-3` fail the lower bound, and a number beyond the range of `int` comes back as an error from the conversion. An argument that begins with `--records` but has no equals sign directly after that name is refused too, because somebody who types `--records 900` would otherwise get the full report and not notice.

A refused count prints the argument and the accepted range on `stderr`, and `main` returns 1 before the rows are made. Falling back to the default with a warning would be worse, since the figures would then belong to a size the user did not ask for. Arguments that do not begin with `--records` are still passed over in silence. If the option appears more than once the last one wins, although an invalid one anywhere still ends the program.

Once the size can vary, the total time of two runs no longer compares directly. I add a `time/page` counter next to `pages`, built from the library's iteration-invariant rate with the inverted flag. The result is seconds per page, and because the benchmarks use `UseRealTime` it is wall time. If a format is linear the figure should stay roughly level from one size to the next, apart from the fixed start and end of each file. Very small counts will give noisy figures with only three iterations, and I leave the iteration count alone because it is part of the names the ratios use.

There is no unit test to extend in a benchmark program, so the check is to run it. A run without the option should report the same `pages` as before, `--records=900` should report about a hundredth of them, and both should still print the two ratio lines. `--records=`, `--records=0` and `--records=5e4` should each print the message and exit with status 1.

@@ -4,14 +4,21 @@
 // measures and composes alike but writes nothing. The ratio is the cost of
 // the format over the run itself (CPU and wall, in one program); the copy
 // of the records each run consumes is made outside the timing.
+// --records=N runs the report with N records in place of the 90,000: the
+// time per page of two sizes shows whether a format's cost grows in step
+// with the report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run/ratio_reporter.h"
@@ -26,8 +33,11 @@
 
 using namespace kz;
 
-constexpr int kRecords = 90000;
+constexpr int kRecords = 90000;    // unless --records asks for another count
 constexpr int kPageLength = 1440;  // two-inch pages: nine records a page
+
+// The records of the report; set, if at all, before the report is made.
+int recordCount = kRecords;
 
 std::filesystem::path workDir() {
     static const std::filesystem::path dir = bench::makeScratchFolder("export-pages");
@@ -83,9 +93,13 @@
         layout.finish();
         settings.topMargin = 72;
         settings.bottomMargin = 72;
-        for (int i = 0; i < kRecords; ++i)
-            rows.push_back({run::RowsRecordSource::Value::str("Name " + std::to_string(i)),
-                            run::RowsRecordSource::Value::num(i * 1.25)});
+        // Past the default count the values start again: ever longer names
+        // and amounts would change the lines, not only their number.
+        for (int i = 0; i < recordCount; ++i) {
+            const int value = i % kRecords;
+            rows.push_back({run::RowsRecordSource::Value::str("Name " + std::to_string(value)),
+                            run::RowsRecordSource::Value::num(value * 1.25)});
+        }
     }
 };
 
@@ -135,6 +149,9 @@
         pages = out.pagesWritten();
     }
     state.counters["pages"] = pages;
+    // Seconds per page, to compare runs of different record counts.
+    state.counters["time/page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_HtmlExport(benchmark::State& state) { exportPages<exportw::HtmlPageOutput>(state, "pages.htm"); }
@@ -145,10 +162,35 @@
 BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NullExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads --records=N from the arguments (the last one counts). False, with
+// the reason on stderr, when N is not a whole number from 1.
+bool readRecordCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view number = arg.substr(kOption.size());
+        const bool hasValue = number.starts_with('=');
+        if (hasValue) number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int records = 0;
+        const auto [stop, failure] = std::from_chars(number.data(), end, records);
+        if (!hasValue || failure != std::errc() || stop != end || records < 1) {
+            std::fprintf(stderr, "%s: expected --records=N, N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        recordCount = records;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the record count is left.
+    if (!readRecordCount(argc, argv)) return 1;
     // The rows are made before any timing: whichever output ran first
     // would otherwise pay for them.
     reportTemplate();
